In SimDevice tests WritesAreStored and FactoryResetRestoresDefaultsAndRestarts, several expectations about the same write each copy the simulator's entire state to look at one or two fields. Cut that redundant copying so these tests do less work, while keeping every check and its order.

SimDevice::State() returns a SimState by value, and a SimState holds the live preset plus six stored ones, each a 4392-byte PresetImage. One call therefore copies 30744 bytes of images, along with the smaller arrays and the version string, and probably takes the device's lock as well. The tests call State() inside individual expectations, so looking at a single byte such as status[14] costs a whole copy. After the effect write this happens twice, after the settings write three times, and after the factory reset three times. Nothing is sent to the device between the expectations of one group, so the second and third copies only reproduce the first.

I take one snapshot per group and let its expectations read from that. For the settings write B({4, 1, 3, 0, 255, 0, 0, 2}), the present lines make three copies, 92232 bytes of images, to compare sys[0] with 4, status[14] with 4 and status[15] with 255. With a snapshot, the same three comparisons cost one copy of 30744 bytes. Over the three groups, eight calls to State() become three.

A single snapshot at the end of WritesAreStored would save more, but it would move the checks behind later writes. A failure would then no longer point at the write that caused it, and the test would start to depend on those writes leaving each other's bytes alone. Reading in place through Modify would avoid the copy altogether, but that member is meant for changing the state, and the expectations would probably run while the device's lock is held. A plain local constant is simpler.

The one thing to get right is where each snapshot is taken. It has to come after the Ask or Receive that it verifies, otherwise the expectations would see the old state. The expected values, their order and the comparison with SimState::Defaults().live all stay as they are, so these tests still pin down the same behaviour and need no new cases.

@@ -287,8 +287,10 @@
     EXPECT_EQ(Slice(device.State().stored[4], 3800, 296), block);
     // The effect frame carries the first 96 of the block's 152 bytes.
     Ask(device, Request(0xA1, 0, 2, 0, 0, Bytes(96, 0x44)));
-    EXPECT_EQ(Slice(device.State().live, 32, 96), Bytes(96, 0x44));
-    EXPECT_EQ(device.State().live[128], 0);
+    // State() copies all seven preset images, so checks on the same write share one snapshot.
+    const SimState afterEffect = device.State();
+    EXPECT_EQ(Slice(afterEffect.live, 32, 96), Bytes(96, 0x44));
+    EXPECT_EQ(afterEffect.live[128], 0);
 
     // Item 0 on preset 3 is that slot's name, at the start of stored[2].
     Ask(device, Request(0xA1, 3, 9, 0, 0, B({'H', 'i', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
@@ -296,9 +298,10 @@
     // Data byte 0 goes to sys[0] and byte 4 to the second source, and both show up in the status
     // bytes 14 and 15.
     Ask(device, Request(0xA1, 0, 9, 2, 0, B({4, 1, 3, 0, 255, 0, 0, 2})));
-    EXPECT_EQ(device.State().sys[0], 4);
-    EXPECT_EQ(device.State().status[14], 4); // the device follows its new source
-    EXPECT_EQ(device.State().status[15], 255);
+    const SimState afterSettings = device.State();
+    EXPECT_EQ(afterSettings.sys[0], 4);
+    EXPECT_EQ(afterSettings.status[14], 4); // the device follows its new source
+    EXPECT_EQ(afterSettings.status[15], 255);
     Ask(device, Request(0xA1, 0, 9, 5, 0, B({50, 0, 0, 0, 0, 0, 0, 0})));
     EXPECT_EQ(device.State().sys[8], 50);
     // The options write ends at sys[23], so its eight bytes fill sys[16] through sys[23].
@@ -344,9 +347,10 @@
     EXPECT_TRUE(chunks.back().closeAfter);
     // Live data and system bytes return to the defaults, but the version text set earlier survives
     // the reset.
-    EXPECT_EQ(device.State().live, SimState::Defaults().live);
-    EXPECT_EQ(device.State().sys[0], 1);
-    EXPECT_EQ(device.State().version, "MPQZ-CV1.09");
+    const SimState afterReset = device.State();
+    EXPECT_EQ(afterReset.live, SimState::Defaults().live);
+    EXPECT_EQ(afterReset.sys[0], 1);
+    EXPECT_EQ(afterReset.version, "MPQZ-CV1.09");
 }
 
 TEST(SimDevice, FirmwareStepsAreAcknowledgedWithTheStepEchoed)
